When consumers hold more camera buffers than the sender can spare, `takeBackHolds()` works from a total counted before it starts picking buffers. Consumers change their busy counters from outside at any moment. A buffer released after the count still weighs in, so a consumer that is within the limit can lose a frame it is reading. A hold that begins after its buffer was checked is missed until the next check. Please make the limit follow what is held when each buffer is picked. With steady counters, the same buffers must be taken back, in the same order and with the same return value.

The busy counter in each buffer belongs to the consumers. They raise it while they read and lower it when they finish, and they do so from their own processes. Whatever lock the camera node holds while it calls `takeBackHolds()`, that lock does not stop a counter from moving. Any decision based on a reading is therefore only as good as the reading is fresh.

The present function takes its readings at two different times and combines them. The first loop asks `stateOf` about each slot, applies the rules for a departed consumer and for silence, and adds every remaining hold to `held`. The second part, `while (held > limits.heldAtMost)`, calls `stateOf` again to find the oldest frame that is not recent. It still trusts the earlier total, and the only thing that lowers that total is its own `--held`. A release by a consumer never does.

One example shows the cost. Say `heldAtMost` is 3, `recentFrames` is 2, `_framesQueued` is 8, and consumers hold frames 3, 4, 5 and 6. None of these is recent, because even 6 + 2 is not greater than 8. The first loop leaves `held` at 4. If the consumer of frame 6 now lets go, only three buffers are held, which is within the limit. The `while` condition still compares 4 with 3, picks frame 3 and calls `takeBack` on it. Two buffers stay held, and whoever was reading frame 3 may see a newer frame drawn into it.

The error also goes the other way. Suppose three buffers are held, and a consumer marks a fourth just after the first loop has passed that slot. `held` is 3, the `while` loop never starts, and the sender stays one buffer short until the next check. That is less harmful than taking a buffer too many, but it has the same cause: a total that was true earlier is used as if it were true now.

I want the total and the choice of the oldest frame to come from the same pass over the slots, repeated before every buffer that is taken back. Each round counts the slots that read as held and remembers the oldest one that is not recent. It stops if the count is within `heldAtMost` or if there is no candidate. In the example, the first round counts three holds after frame 6 is released, so the loop breaks and the function returns 0. In the opposite case the round counts four and takes back the oldest frame that is not recent.

The obvious alternative is to record all held slots once, sort them by frame and take back from the front. That would make the decision consistent with itself, but consistent with a moment already past, so the release of frame 6 would still cost somebody frame 3. It would also need a container filled on a path that runs before each frame. Recounting costs one short pass over the slots per round and allocates nothing.

Recounting removes one property that the old loop had for free. There, `held` fell by one every time, so the loop had to end. With fresh counts, a consumer that marks buffers again as fast as they are taken back could in theory keep the loop running. I therefore limit the number of rounds to `_slots.size()`. Each round takes back at most one buffer, so this is enough to take back every slot once, even with a limit of 0. Anything marked again after that waits for the next check.

With steady counters the outcome has to stay as it is. Take frames 1 to 5 held, with the same limits and `_framesQueued` at 8. The present loop goes from 5 to 3, takes back frames 1 and 2, and returns 2. The new rounds count 5 and take frame 1, count 4 and take frame 2, then count 3 and stop, which also returns 2. If only frames 7 and 8 are held and the limit is 1, both versions find no candidate, because both frames are recent, and both leave them alone.

The first loop keeps its rules. A buffer held since a consumer left goes once its frame is no longer recent, and a buffer that reaches `limits.silentChecks` goes regardless of its age. These rules look at one slot at a time and need no total, so the `else` branch that feeds `held` has no purpose any more. Buffers taken back in that loop read as not held when the second part counts them, so they do not weigh on the limit, just as they do not today.

The counter is also read and written in three other places: `releaseHoldsNobodyHas`, `takeBack` and `stateOf`. Each builds its own `std::atomic_ref`, and two of them repeat the cast that turns the unsigned field into the signed count it really is. Since this work depends on when the counter is read and what its sign means, I prefer to state both once. A small file-local class around the `spa_meta_busy` pointer can do that. It needs nothing declared elsewhere, because the slots go on storing the plain pointer.

That class needs two different ways back to zero, and they must not be merged. `releaseHoldsNobodyHas` repairs a counter only if it still has the value that was judged, so it keeps its compare-and-exchange, and a consumer that moves the counter in between wins until the next attempt. `takeBack` overrides a hold on purpose, so it keeps its unconditional store. If it used the conditional form, a second consumer marking the buffer at that moment would defeat it.

The condition in `releaseHoldsNobodyHas` has to mean the same after it is written on a signed value. Today a counter is reset if it is not zero and either `noConsumer` is set or the signed value is negative. The new form resets it if it is negative, or if `noConsumer` is set and it is not zero. For a count of 1 with a consumer linked, neither does anything. For a count of -1 both reset it, and with `noConsumer` both reset the 1 as well. A buffer without the busy metadata reads as 0, so it is skipped as it is now, and `stateOf` still reports it as `Queued` while it is queued.

A small window remains between the round that reads a slot as held and the store in `takeBack`. A release that falls in it is overwritten with zero, which does no harm to the counter, and the buffer is still included in the return value. Closing that window would mean that `takeBack` has to report what it replaced, which its present signature does not allow. The gap is now one pass over a few slots, and I accept it.

For tests, the steady cases matter most: the oldest frames go first, recent frames stay even above the limit, a limit of 0 takes back every held buffer that is not recent, and the return value matches the number taken. The interleaved case cannot be forced from a single thread, because nothing runs between the readings. A test could let a second thread raise and lower one counter while checks run, and assert that a set which never exceeds the limit loses no buffer. `releaseHoldsNobodyHas` deserves cases for counts of -1, 0 and 1 with and without a consumer, plus a buffer that has no counter.

@@ -8,6 +8,49 @@
 #include <atomic>
 
 namespace orvane::service {
+
+namespace {
+
+// The busy counter consumers keep in a buffer: raised when one starts to read the buffer, lowered
+// when it is done. They move it from their own processes, whatever lock is held here, so a reading
+// is true only of the moment it was taken: what is decided on it is decided at once, and read again
+// for the next decision. A buffer without the counter reads as held by nobody.
+class HoldCounter {
+  public:
+    explicit HoldCounter(spa_meta_busy* busy) : _busy(busy) {}
+
+    // The holds it counts, as the signed count it is (the metadata declares it unsigned): below
+    // zero there were more releases than holds.
+    int32_t read() const {
+        if (!_busy) {
+            return 0;
+        }
+        return int32_t(std::atomic_ref<uint32_t>(_busy->count).load(std::memory_order_relaxed));
+    }
+
+    bool held() const { return read() > 0; }
+
+    // Back to zero, unless a consumer moved it since it read `seen`.
+    void resetFrom(int32_t seen) {
+        if (_busy) {
+            uint32_t expected = uint32_t(seen);
+            std::atomic_ref<uint32_t>(_busy->count)
+                .compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
+    }
+
+    // Back to zero, whoever holds the buffer.
+    void reset() {
+        if (_busy) {
+            std::atomic_ref<uint32_t>(_busy->count).store(0, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    spa_meta_busy* _busy;
+};
+
+}  // namespace
 
 CameraNodeBuffers::CameraNodeBuffers(std::shared_ptr<video::PixelBufferPool> pool)
     : _pool(std::move(pool)) {}
@@ -136,15 +179,12 @@
 
 void CameraNodeBuffers::releaseHoldsNobodyHas(bool noConsumer) {
     for (const Slot& slot : _slots) {
-        if (!slot.busy) {
-            continue;
-        }
-        std::atomic_ref<uint32_t> count(slot.busy->count);
-        uint32_t value = count.load(std::memory_order_relaxed);
-        // Below zero (as the signed count it is): more releases than holds. A consumer may move
-        // it at the same moment; then the next frame tries again.
-        if (value != 0 && (noConsumer || int32_t(value) < 0)) {
-            count.compare_exchange_strong(value, 0, std::memory_order_relaxed);
+        HoldCounter counter(slot.busy);
+        const int32_t holds = counter.read();
+        // A consumer may move the counter at the same moment; then it stays as the consumer left
+        // it, and the next frame tries again.
+        if (holds < 0 || (noConsumer && holds != 0)) {
+            counter.resetFrom(holds);
         }
     }
 }
@@ -162,7 +202,8 @@
         return slot.frame + limits.recentFrames > _framesQueued;
     };
     size_t takenBack = 0;
-    size_t held = 0;
+    // First the holds that are over however few there are: those of a consumer that left, and any
+    // that outlasted the silence.
     for (Slot& slot : _slots) {
         if (stateOf(slot) != State::HeldByConsumer) {
             slot.silentChecks = 0;
@@ -174,25 +215,31 @@
             slot.silentChecks >= limits.silentChecks) {
             takeBack(slot);
             ++takenBack;
-        } else {
-            ++held;
-        }
-    }
-    // More held than the sender can spare: the oldest frames go first.
-    while (held > limits.heldAtMost) {
+        }
+    }
+    // More held than the sender can spare: the oldest frames go first. Consumers take and release
+    // buffers meanwhile, so each round counts the holds afresh, in the same pass that finds the
+    // oldest: one released since the last round costs nobody else a buffer. A round takes back one
+    // buffer at most; there are no more rounds than buffers, so that a consumer marking them again
+    // at once cannot keep the node here.
+    for (size_t round = 0; round < _slots.size(); ++round) {
+        size_t held = 0;
         Slot* oldest = nullptr;
         for (Slot& slot : _slots) {
-            if (stateOf(slot) == State::HeldByConsumer && !recent(slot) &&
-                (!oldest || slot.frame < oldest->frame)) {
+            if (stateOf(slot) != State::HeldByConsumer) {
+                continue;
+            }
+            ++held;
+            if (!recent(slot) && (!oldest || slot.frame < oldest->frame)) {
                 oldest = &slot;
             }
         }
-        if (!oldest) {
+        // Within the limit, or only recent frames are held: those consumers keep up.
+        if (held <= limits.heldAtMost || !oldest) {
             break;
         }
         takeBack(*oldest);
         ++takenBack;
-        --held;
     }
     return takenBack;
 }
@@ -201,7 +248,7 @@
     // The consumer, if it still lives and reads the buffer, may see a newer frame in it: better
     // than every consumer of the camera seeing none. Its release later reads below zero and is
     // set back by releaseHoldsNobodyHas().
-    std::atomic_ref<uint32_t>(slot.busy->count).store(0, std::memory_order_relaxed);
+    HoldCounter(slot.busy).reset();
     slot.silentChecks = 0;
     slot.heldWhenConsumerLeft = false;
 }
@@ -226,11 +273,7 @@
 
 CameraNodeBuffers::State CameraNodeBuffers::stateOf(const Slot& slot) const {
     if (slot.queued) {
-        const bool held =
-            slot.busy &&
-            int32_t(std::atomic_ref<uint32_t>(slot.busy->count).load(std::memory_order_relaxed)) >
-                0;
-        return held ? State::HeldByConsumer : State::Queued;
+        return HoldCounter(slot.busy).held() ? State::HeldByConsumer : State::Queued;
     }
     if (_sharing && slot.picture && _pool && !_pool->isFree(*slot.picture)) {
         return State::Drawing;
